When a waterbody keeps both its volume account and its heat account, the balances walk the active cells of each of its branches twice in every accepted step. The first walk sums the water and the second sums the heat, and both read the same cell volumes. This runs on every step of a long simulation, so the repeated walk is wasted time. Such a waterbody should have its cells read once for the two accounts. A waterbody with just one of these accounts switched on should do no extra work. All balance values and the volume warning must stay exactly as they are.

The volume account gets the water of a branch from `branch_water`, which runs over the segments from `CUS(b)` to `DSEG(b)`. For each segment it starts a column with `BHKT1(i)`, adds `BH(k, i)` down to `KBOT(i)` and multiplies by `SEGLEN(i)`. The heat account has its own loop over the same segments and layers. That loop reads `BHKT1`, `BH`, `KBOT` and `SEGLEN` again and differs only in the factor `T2(k, i)`. With both accounts on, every cell volume is therefore fetched twice per accepted step.

Each of these loops is also a chain of additions in which every addition waits for the previous one within its column. The compiler may not reorder floating-point sums by default, so a column takes roughly the latency of its additions, however little work each one is. The water chain and the heat chain do not depend on each other, so a processor can advance both in the same loop. Putting them in one pass should therefore save most of the second walk as well as the repeated reads. I expect a gain from this, but I have not measured one.

I considered the smaller step of taking raw column pointers in the existing loops. Neither loop stores to memory while it sums a column, so an optimising compiler can already move the array bases and strides out of the inner loop, and little would be gained. Raw pointers would also bypass the index checks that `Array` makes when `VELDRA_BOUNDS_CHECK` is defined. Regrouping the arithmetic, for instance by multiplying each cell volume by `SEGLEN(i)` first, would change the rounding. Sharing the pass avoids both drawbacks.

The shared loop becomes `branch_contents`, a template with one compile-time switch for water and one for heat. It returns both sums in a small struct. The switches matter because the two accounts are enabled independently: a waterbody with only the volume account must not start reading `T2`, and one with only the heat account must not sum water that it does not need. Because they are template arguments, no test is left in the inner loop.

The heat sum has to travel from the volume account to the heat account, and `ESBR(b)` is already the place where the heat content of a branch is kept. When `HEATBALON(w)` is set, the volume account stores the heat there. The heat account then runs its own pass only when `VOLBALON(w)` is off, and in both cases it adds `ESBR(b)` to `ESR(w)` as before. This relies on the volume accounts being taken before the heat accounts, with the same surface layer and unchanged temperatures. The description of `balances()` gives the accounts in that order, but the order still has to be checked at the calls.

As an example, take a branch with one segment, `kt` = 2, `KBOT(i)` = 4, `BHKT1(i)` = 50, `BH` of 40 and 30 in layers 3 and 4, temperatures of 20, 15 and 10, and `SEGLEN(i)` = 100. Today the first walk gives (50 + 40 + 30) × 100 = 12000 for the water, and the second gives 100 × (1000 + 600 + 300) = 190000 for the heat. With `VOLREFB(b)` = 11000, `VOLSBR(b)` is 1000. The single pass gives the same 12000, 190000 and 1000, but it visits layers 3 and 4 once instead of twice.

The edge cases follow from the unchanged loop bounds. If `KBOT(i)` equals `kt`, the inner loop does not run and the surface cell alone counts: 50 × 100 = 5000 of water and 1000 × 100 = 100000 of heat with the numbers above. If `CUS(b)` is greater than `DSEG(b)`, both sums are 0. Within each sum the operands and their order stay the same, including the order of the factors with `SEGLEN(i)`, so the results should agree to the last bit.

A test should run the four combinations of `VOLBALON` and `HEATBALON` on a branch whose segments have different bottom layers, and compare `VOLSBR`, `ESBR` and `ESR` exactly with separately computed sums. The combination with heat on and volume off deserves particular attention, because there `ESBR(b)` must come from the heat account's own pass and not keep the value of an earlier step. With heat off, `ESBR(b)` must be left untouched, as it is today.

@@ -15,6 +15,8 @@
 // reference heat plus every heat term that crossed the branch's boundaries or
 // surface. Mass: the mass of every active constituent in the cells, and its
 // account raised by the step's kinetic and external sources.
+// The cells of a waterbody that keeps both the volume and the heat account are
+// read once for the two: the volume account's pass also sums the heat.
 #include <cmath>
 
 #include "core/edited_write.hpp"
@@ -45,21 +47,42 @@
   VBALONCE = false;
 }
 
-// Water held in the active cells of branch b with the surface in layer kt, m^3.
-double branch_water(int b, int kt) {
-  double water = 0.0;
+// What the active cells of a branch hold.
+struct BranchContents {
+  double water = 0.0;  // m^3
+  double heat = 0.0;   // degC m^3
+};
+
+// Contents of the active cells of branch b with the surface in layer kt, summed in
+// one pass; a part that is not asked for (kWater, kHeat) stays 0.
+template <bool kWater, bool kHeat>
+BranchContents branch_contents(int b, int kt) {
+  BranchContents held;
   for (int i = CUS(b); i <= DSEG(b); ++i) {
-    double column = BHKT1(i);
-    for (int k = kt + 1; k <= KBOT(i); ++k) column += BH(k, i);
-    water += column * SEGLEN(i);
+    double water = BHKT1(i);
+    double heat = kHeat ? T2(kt, i) * BHKT1(i) : 0.0;
+    for (int k = kt + 1; k <= KBOT(i); ++k) {
+      const double cell = BH(k, i);
+      if constexpr (kWater) water += cell;
+      if constexpr (kHeat) heat += T2(k, i) * cell;
+    }
+    if constexpr (kWater) held.water += water * SEGLEN(i);
+    if constexpr (kHeat) held.heat += SEGLEN(i) * heat;
   }
-  return water;
+  return held;
 }
 
 void volume_balance(int w, int kt) {
   for (int b = BRFIRST(w); b <= BRLAST(w); ++b) {
     if (VOLBALON(w)) {
-      VOLSBR(b) = branch_water(b, kt) - VOLREFB(b);
+      BranchContents held;
+      if (HEATBALON(w)) {
+        held = branch_contents<true, true>(b, kt);
+        ESBR(b) = held.heat;  // for heat_balance
+      } else {
+        held = branch_contents<true, false>(b, kt);
+      }
+      VOLSBR(b) = held.water - VOLREFB(b);
       VOLTBR(b) = VOLOUTB(b) + VOLINB(b) + VOLEV(b) + VOLPRB(b) + VOLTRB(b) + VOLDTB(b) +
                   VOLWDB(b) + VOLUHB(b) + VOLDHB(b);
       VOLSR(w) += VOLSBR(b);
@@ -78,13 +101,8 @@
     ETBR(b) = HEATEVB(b) + HEATPRB(b) + HEATTRB(b) + HEATDTB(b) + HEATWDB(b) + HEATINB(b) +
               HEATOUTB(b) + HEATUHB(b) + HEATDHB(b) + HEATSEB(b) + HEATSWB(b) + HEATICEB(b) +
               HEATREFB(b);
-    double heat = 0.0;
-    for (int i = CUS(b); i <= DSEG(b); ++i) {
-      double column = T2(kt, i) * BHKT1(i);
-      for (int k = kt + 1; k <= KBOT(i); ++k) column += T2(k, i) * BH(k, i);
-      heat += SEGLEN(i) * column;
-    }
-    ESBR(b) = heat;
+    // With the volume account on, volume_balance has set ESBR(b) in its pass.
+    if (!VOLBALON(w)) ESBR(b) = branch_contents<false, true>(b, kt).heat;
     ETR(w) += ETBR(b);
     ESR(w) += ESBR(b);
   }
